When a reference table holds a priority of more than three digits, its listing falls out of line. The row with the long priority pushes its separators and reference names to the right, while the other rows stay where they were, so the columns can no longer be read from top to bottom. Such priorities are legitimate, because an entry may have any value up to 4294967295. List a whole table with its columns aligned whatever priorities it holds. A table whose priorities all fit in three digits must look exactly as it does today, and so must a single line formatted on its own.

The listing is built one row at a time. RefTableLines walks over the table and calls RefTableLine for each entry, and RefTableLine formats the index, the enable word, the priority and the two names with one snprintf. The priority goes through "%-3u", which pads to at least three characters but never cuts. For a priority of 0 to 999 this gives a fixed column. For anything longer the number is printed in full and everything after it on that row moves right.

Long priorities are a normal input here. MakeRefEntry compares the parsed value with UINT32_MAX and takes everything from 0 up to that limit, so a user may add a priority of ten digits. The formatting and the accepted range therefore disagree. The number itself is shown correctly, but the row no longer lines up with its neighbours, and lining up is the purpose of the padding.

A small example shows it. Take entry 0 enabled with priority 1 and GPS for both names, and entry 1 enabled with priority 100000 and PTP for both names. Today the first row is "0   | EN  | 1   | GPS  | GPS " and the second is "1   | EN  | 100000 | PTP  | PTP ". Counting from zero, the time reference name starts at offset 18 in the first row and at offset 21 in the second. With the width taken from the whole table, the first row becomes "0   | EN  | 1      | GPS  | GPS " and the second stays as it is, so both names start at offset 21.

The cause is that RefTableLine sees a single entry and cannot know what the other rows need. Only RefTableLines has the whole table, so the width has to be decided there and handed down to the formatting. I do this with an internal function, EntryLine, that takes the priority width as an argument. RefTableLine and RefTableLines both call it, which keeps one format string for both instead of two that could drift apart.

The simplest alternative is to replace the 3 in the format with a fixed 10, which is enough for every uint32_t value. That would align everything, but it would also put seven extra blanks into every row of an ordinary table and change the text of every listing. Short priorities are probably by far the usual case, so I keep three characters as the minimum and widen the column only when an entry of the table needs it. A table with priorities up to 999 then gives the same text as before, byte for byte.

Another way would be to limit the priority that MakeRefEntry accepts, or to shorten long numbers in the listing. I reject both. The board keeps the priority as an unsigned 32-bit value, so a smaller limit would refuse valid entries, and a shortened number would hide the value that the user needs to compare. The listing has to adapt to the data, and the range check in MakeRefEntry keeps its bounds and its message. I only note there that the accepted numbers can be long and that the list makes room for them.

The width is the larger of three and the digit count of the longest priority in the table. I count digits by dividing by ten, starting from one digit, so 0 counts as one digit, 999 as three and 1000 as four. The largest value, 4294967295, counts as ten. Disabled entries count as well, because they are listed like the enabled ones. If they were left out, a disabled row with a long priority would still break the columns.

The other columns do not need the same treatment. The names are both padded to four characters and cut at four by "%-4.4s", so they are always exactly that wide. The index is padded to three characters, and a table has 15 entries, so the highest index is 14. The enable part is a fixed text of the same length for "EN  | " and "DIS | ". The priority is the only column whose content can be wider than its padding.

RefTableLine keeps its signature and its results. A line on its own has no neighbours to align with, so it passes the minimum width, which gives the same padding as "%-3u" does today. A priority of 100000 formatted alone still comes out in full and without extra blanks. The format now uses "%-*u", whose width argument must be an int, so the width is an int throughout.

The 128-byte buffer still has ample room. The width passed down is never more than ten, which is also the longest a uint32_t priority can be, so the longest possible line is no longer than today. The FieldString temporaries keep living until snprintf has returned, because they are still created inside the call's arguments. The comment on the buffer does need new wording, since the width is no longer a constant in the format string.

The command line and the viewer's settings dialog both obtain their rows from RefTableLines, so both get aligned columns without a change of their own. What they can notice is extra blanks after shorter priorities when a table has a long one. Anything that splits a row at the separators and trims the parts still reads the same values. Code that cuts a row at fixed offsets would have to cope with a wider column, but it already fails today on the row with the long priority.

A test should first pin a table whose longest priority is 999 and check that each row equals what RefTableLine gives for the same index and entry. It should then set one priority to 1000 and check that the second and third separators stand at the same offsets in all 15 rows. A further case with 4294967295 in a disabled entry covers both the largest width and the rule that disabled rows count. Finally, RefTableLine with a six-digit priority should still give the line it gives today.

@@ -13,6 +13,10 @@
 namespace lumetra {
 namespace {
 
+// The narrowest the priority column of the list gets: room for the priorities 0..999. A table that
+// holds a longer priority is listed with a wider column, the same in each of its lines.
+constexpr int kMinPriorityWidth = 3;
+
 // Reads, prints and changes the working reference table through the board's calls. Typed words go
 // through MakeRefEntry, which checks and packs them into an entry for AddRefEntry; ChangeRefTable
 // runs a change, waits, and reads the table back. Each function that calls the board asks the
@@ -22,6 +26,38 @@
 
 Outcome BoardStatus(const char* call, int status) {
     return status == HORIX_OK ? Outcome::Done(Transport::Board) : Outcome::Failed(Transport::Board, call, status);
+}
+
+// How many characters the priority takes as a decimal number: 1 for 0, 10 for UINT32_MAX.
+int PriorityDigits(uint32_t priority) {
+    int digits = 1;
+    while (priority >= 10) {
+        priority /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The width of the priority column that lines up all the lines of `table`. Disabled entries count
+// too, because they are listed like the enabled ones.
+int PriorityColumn(const RefTable& table) {
+    int width = kMinPriorityWidth;
+    for (const HORIX_RS_EntryObj& e : table) width = std::max(width, PriorityDigits(e.priority));
+    return width;
+}
+
+// One line of the list, its priority padded to `priorityWidth` characters. A longer priority is
+// never cut; it moves the rest of its line to the right.
+std::string EntryLine(int index, const HORIX_RS_EntryObj& e, int priorityWidth) {
+    char buf[128];
+    // The .4 precision and the limited width of the numbers (at most 10 characters for the
+    // priority, padded or not) keep the line well inside buf. The FieldString temporaries live
+    // until snprintf has returned, which keeps their c_str() pointers valid. Only enable 1 shows
+    // as EN; another value shows as DIS.
+    std::snprintf(buf, sizeof buf, "%-3d | %s%-*u | %-4.4s | %-4.4s", index,
+                  e.enable == 1 ? "EN  | " : "DIS | ", priorityWidth, static_cast<unsigned>(e.priority),
+                  FieldString(e.timeRef, sizeof e.timeRef).c_str(), FieldString(e.ppsRef, sizeof e.ppsRef).c_str());
+    return buf;
 }
 
 // Reference names travel as 4 bytes on the board: plain ASCII only, so that what the user sees
@@ -43,20 +79,18 @@
 }  // namespace
 
 std::string RefTableLine(int index, const HORIX_RS_EntryObj& e) {
-    char buf[128];
-    // The .4 precision and the limited width of the numbers keep the line well inside buf. The
-    // FieldString temporaries live until snprintf has returned, which keeps their c_str() pointers
-    // valid. Only enable 1 shows as EN; another value shows as DIS.
-    std::snprintf(buf, sizeof buf, "%-3d | %s%-3u | %-4.4s | %-4.4s", index,
-                  e.enable == 1 ? "EN  | " : "DIS | ", static_cast<unsigned>(e.priority),
-                  FieldString(e.timeRef, sizeof e.timeRef).c_str(), FieldString(e.ppsRef, sizeof e.ppsRef).c_str());
-    return buf;
+    // A line on its own has no other lines to line up with, so it takes the narrowest column.
+    return EntryLine(index, e, kMinPriorityWidth);
 }
 
 std::vector<std::string> RefTableLines(const RefTable& table) {
     std::vector<std::string> lines;
     lines.reserve(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) lines.push_back(RefTableLine(static_cast<int>(i), table[i]));
+    // One width for the whole table, so that a long priority in one entry does not push the names
+    // of that line out of their columns.
+    const int priorityWidth = PriorityColumn(table);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        lines.push_back(EntryLine(static_cast<int>(i), table[i], priorityWidth));
     return lines;
 }
 
@@ -79,6 +113,8 @@
                                         std::string_view priority, HORIX_RS_EntryObj& out) {
     if (auto why = CheckRefName("time reference name", time, true)) return why;
     if (auto why = CheckRefName("PPS reference name", pps, false)) return why;
+    // The board's whole unsigned range is taken, so a priority may have up to 10 digits; the list
+    // makes room for the long ones (PriorityColumn).
     const auto value = ParseInteger(priority);
     // Compared as a wide integer before the cast below: 4294967296 would otherwise wrap to
     // priority 0.
